Once a source has been initialized, its identity stands: a later record in the same entry file that names another source bit, other host, lb, label or dest table paths, or other table lengths leaves the entity as it was. Today this happens in silence, so the entry file says one thing, the agent uses another, and nothing explains the difference. When such a record is published as initialized, the log should say which of these values are ignored and that a new entry file is needed. What the entity holds must not change.

The rule itself is deliberate. In copyRecord, the comment beside settled_ = true says that copyIdentity is skipped from there on, and that the identity stays as it was when the source first became initialized. The header of the binding says the same from the source's side: a source that wants it otherwise publishes a new entry. So I have no reason to touch what gets copied. What is missing is any sign that a record asked for something else and did not get it.

The silence hurts most when a source tries to correct itself. Suppose its first initialized record names a wrong host table path, so attaching fails and the entry stays uninitialized. The source then writes the right path into the same file. The binding has already settled, so the retries go on with the old path, while anyone who reads the entry file sees a correct one. The log then probably keeps to the old failure, with no hint that the correction was received and put aside.

The remedy is a report, not a relaxed rule. Letting copyIdentity run again while no tables are attached would cure that one case, but it would break the documented contract that the identity stands once the source was initialized. The handlers of SourceDirEntry notify on path and length changes, so other code could see values move that it has been told are fixed. Naming the ignored values and the way out, a new entry file, keeps the contract and still gives the reader something to act on.

The place for the report is handleEntry. The file's opening comment says that two timers also call copyRecord, one after a failed attachment and one for each further slice of flood reading. A check inside copyRecord would therefore repeat the same line on each of those calls, although the source published nothing new. handleEntry runs when the table tells of a change, so one published record gives at most one line. It also needs no new member to remember what was already said, and the header of the class stays as it is.

Within handleEntry, the check goes between requireAllSoFar() and copyRecord(). The flood target is still raised first, so that part of the function works as before. Reporting ahead of copyRecord() also puts the explanation before anything that copyRecord() may log about the same record. The record is read a second time inside copyRecord(). If another process writes in between, that write is a change of its own and should bring its own call of handleEntry, so the report is not lost.

Three conditions guard the report. settled_ must already be true, because otherwise the record about to be handled is the one whose identity is taken. The record must be found, since a deleted one has no identity to compare. It must also say initialized: a source that takes itself back may rewrite its paths in several steps, or clear them, and a line for each step would be noise. The ignored values matter once the source claims to be ready with them.

The comparison covers the nine values that copyIdentity copies: the source, four paths and four lengths. It compares the record with the entity and not with a remembered record, because the entity holds exactly what the process uses. The two lists must stay in step, so I want a comment at copyIdentity that points to the comparison. Somebody who adds an attribute there will then see that it belongs in both places.

Paths and lengths are shown with both values, the new one first, because the reader most likely has the entry file open and wants to match it against the log. Paths go in quotation marks, so that an empty path, which means that the source has no such table, is still visible. The source bit is only named as different. I would rather not settle on a text form for Source in this file, and the fact that it differs is already enough to call for a new entry file.

As an example, take an entry src1 that settled with hostTableTarnPath l2/hostA and hostTableLen 100. A new initialized record in the same file says l2/hostB and 200, and everything else is equal. At present handleEntry goes straight from the flood target to copyRecord(), the entity keeps l2/hostA and 100, and neither step mentions the difference. With the report, the entity keeps the same values and the log gets: source src1 needs a new entry file to change its identity; ignored: hostTableTarnPath "l2/hostB" instead of "l2/hostA", hostTableLen 200 instead of 100.

If src1 instead republishes the same nine values, for example after going uninitialized and back, the collected text is empty and no line is written. If it publishes l2/hostB with initialized false, there is no line either. One appears when the record with that path turns initialized. A source that keeps rewriting an initialized record with a deviating identity gets one line for each change it publishes, which I accept, since each of those records really was ignored in part.

The texts come from another process, so a path could contain control characters. Vexil::log writes those as escapes and keeps one call to one line, so the report needs no cleaning of its own. The comparison converts record.source to Source before comparing, which is the same conversion that the call of sourceIs already relies on. The new code uses std::string and uint32_t directly, so I include their headers here.

A test should set a log sink, let a binding settle, and then write a deviating initialized record into the same table. It should find one line that names the changed path and length with both values, and an entity whose attributes are unchanged. Further cases should pin down that an equal record, a deviating but uninitialized record, and the very first initialized record each produce no such line. If the test can also move the clock, a retry after a failed attachment should not repeat the report.

@@ -3,15 +3,18 @@
  * constructor copies the record once, handleEntry copies it on each change, and two timers call
  * copyRecord again: retry_ after an attachment failed, and readFlood_ when a slice of flood
  * reading ran out. copyRecord copies the identity until a record is seen initialized, then
- * attaches every table through attachTables. It sets initialized only once the flood binding has
- * read all it was required to. The destructor takes initialized back when the table's last record
- * did.
+ * attaches every table through attachTables. When a later initialized record has another identity,
+ * handleEntry says so in the log and the entity keeps its own. copyRecord sets initialized only
+ * once the flood binding has read all it was required to. The destructor takes initialized back
+ * when the table's last record did.
  */
 #include "bindings/SourceEntryBinding.h"
 
 #include "runtime/Descriptors.h"
 #include "runtime/Trace.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +37,53 @@
    // becomes "host: gone". Without ": " the whole text is searched.
    const size_t slash = text.substr( 0, text.find( ": " ) ).rfind( '/' );
    return std::string( slash == text.npos ? text : text.substr( slash + 1 ) );
+}
+
+// Collects in one text what a record says otherwise than the entity, with commas between.
+class Differences {
+ public:
+   void add( const std::string& difference ) {
+      text_ += ( text_.empty() ? "" : ", " ) + difference;
+   }
+   // Paths are quoted, so that an empty one can be seen.
+   void addPath( const char* name, const std::string& kept, const std::string& published ) {
+      if( published != kept )
+         add( std::string( name ) + " \"" + published + "\" instead of \"" + kept + "\"" );
+   }
+   void addLength( const char* name, uint32_t kept, uint32_t published ) {
+      if( published != kept )
+         add( std::string( name ) + " " + std::to_string( published ) + " instead of " +
+              std::to_string( kept ) );
+   }
+   const std::string& text() const { return text_; }
+
+ private:
+   std::string text_;
+};
+
+// Where the record differs from the entity in what copyIdentity copies; empty when it does not.
+std::string identityDifferences( const SourceDirEntry& entry, const SourceEntryRecord& record ) {
+   Differences found;
+   const Source source = record.source;
+   if( !( source == entry.source() ) )
+      found.add( "another source bit" );
+   found.addPath( "hostTableTarnPath", entry.hostTableTarnPath(), record.hostPath.str() );
+   found.addPath( "lbTableTarnPath", entry.lbTableTarnPath(), record.lbPath.str() );
+   found.addPath( "labelTableTarnPath", entry.labelTableTarnPath(), record.labelPath.str() );
+   found.addPath( "destTableTarnPath", entry.destTableTarnPath(), record.destPath.str() );
+   found.addLength( "hostTableLen", entry.hostTableLen(), record.hostLen );
+   found.addLength( "lbTableLen", entry.lbTableLen(), record.lbLen );
+   found.addLength( "labelTableLen", entry.labelTableLen(), record.labelLen );
+   found.addLength( "destTableLen", entry.destTableLen(), record.destLen );
+   return found.text();
+}
+
+// Says in the log what of a record's identity comes too late to be copied, if anything does.
+void reportIgnoredIdentity( const SourceDirEntry& entry, const SourceEntryRecord& record ) {
+   const std::string differences = identityDifferences( entry, record );
+   if( !differences.empty() )
+      Vexil::log( "source " + entry.name() +
+                  " needs a new entry file to change its identity; ignored: " + differences );
 }
 
 } // namespace
@@ -63,6 +113,11 @@
 void SourceEntryBinding::handleEntry( const SourceName& ) {
    if( flood_ )
       flood_->requireAllSoFar();
+   // Reported here and not in copyRecord, which the timers call again for the same record. A source
+   // that is not initialized may still be rewriting its entry, so its record is not reported.
+   SourceEntryRecord record;
+   if( settled_ && table_->get( name_, record ) && record.initialized )
+      reportIgnoredIdentity( *entry_, record );
    copyRecord();
 }
 
@@ -79,7 +134,7 @@
       return entry_->initializedIs( false );
    }
    // From here on copyIdentity is skipped: the identity stays as it was when the source first
-   // became initialized.
+   // became initialized. handleEntry reports a later initialized record that has another one.
    settled_ = true;
    // An entry that is already initialized has nothing left to do; when attaching fails, the entry
    // stays uninitialized until the retry or the next change.
@@ -96,6 +151,8 @@
    entry_->initializedIs( true );
 }
 
+// What is copied here is also compared in identityDifferences: an attribute that is added to one
+// belongs in the other.
 void SourceEntryBinding::copyIdentity( const SourceEntryRecord& record ) {
    entry_->sourceIs( record.source );
    entry_->hostTableTarnPathIs( record.hostPath.str() );
